The settings window gives no way back to the default settings. Someone who has moved the folders or changed the map options has to know the defaults and enter them again one by one. Add a button that puts the default capture and decryption folders, marker setting, marker interval and speed unit into the window in one step. The chosen language must stay, because a user should not lose a language they can read. Nothing may be stored until Save is pressed, Cancel must still discard, and Enter must still save. The button is labelled in Korean or English, following the current language.

The bottom row of the window holds two buttons, `save` and `cancel`. Neither helps a user who wants the defaults back. `Show` fills the controls from an `EnvSetValues`, so the window can already display any set of values, but no control offers the default ones. The user has to remember two folder paths, a marker choice, an interval and a unit, and the folder paths are the hardest to recall because they are built from the data root.

The defaults already have one source. `ViewerSettingDefault` returns the default for a `VIEWER_SETUP` key as a string, and the reading side is documented to fall back on the same value. I take the values from there. A default-constructed `EnvSetValues` looks tempting because its marker, interval and speed members are initialised to 1, but its folder strings are empty. An empty folder is exactly what `ViewerSettingAcceptable` refuses for these two keys. Repeating the numbers in this file would also create a second list that could drift away from the first.

The new helper `WithDefaults` takes an `EnvSetValues` by value and replaces five fields: `captureFolder`, `decryptionFolder`, `markRoute`, `routeInterval` and `speedUnit`. The click handler calls it with `Values()` and passes the result to `Show`. `Values()` gives the values as the controls show them, so a language that the user has just picked but not saved goes through the round trip and is selected again. `Show` stays the single place that fills the controls, and I need no new member or slot, which keeps the class declaration as it is.

Language is left out on purpose. A user who presses the button wants the folders and map options back. A window that then switches to a language they may not read after Save would be a bad surprise. The default for a first run also depends on the locale through `LanguageForLocale`, so the plain default of the key is not clearly the right answer for `LANGUAGE`. `sdFolder` is left out as well, because the window does not show it and writes it back as read. Changing a setting that the user cannot see would be wrong. The volume is not part of `EnvSetValues`, so it is not touched either.

Take a stored `routeInterval` of 9, with `markRoute` 0 and `speedUnit` 0. Today `Show` passes -1 to `interval_->setCurrentIndex`, so the list shows no entry, and it checks the radios with id 0. The user can only change each control by hand. With the new button, and with defaults that are probably 1 for all three keys, `WithDefaults` yields 1, 1 and 1. `Show` then selects list entry 1 and checks the two radios with id 1. The two folder edits receive their default paths in the same call.

The number fields need some care because the defaults arrive as strings. `DefaultInt` converts them with `toInt`. `Show` calls `marker_->button(v.markRoute)->setChecked(true)` without a null check, so an id other than 0 or 1 would crash there. `WithDefaults` therefore maps zero to 0 and anything else to 1 for the marker and the speed unit. The interval needs no such step, because `Show` already checks its range. A default outside the list would only leave the list without a selection.

Nothing is written by the click. The handler changes controls only, so `OnSave` remains the step that stores the values, and `cancel` still goes to `QDialog::reject`. This also means that the user can look at the defaults, correct one of them and then save. For the same reason I do not add a confirmation question.

The button must not take over Enter. Push buttons in a dialog are auto-default unless told otherwise, so I call `setAutoDefault(false)` on it, as the code does for `cancel`, and `save` stays the default button. I create it before `save` and place it to the left of the stretch. That sets it apart from the two buttons that close the window, and the tab order follows the visual order.

The label needs a text in both languages. The numbered text table has a fixed order that callers rely on, so I do not want to squeeze an entry into it for one button. `DefaultsText` holds the two texts and follows the rule of the table: language 0 is Korean and any other language reads English. The Korean text uses universal character names, so it does not depend on the source encoding.

The comment in `Show` says that an out-of-list interval stays unless the user picks an entry. That is no longer the whole truth, so it has to mention the button too. A test should store non-default values, including an interval of 9, and click the button by its object name. It should then compare the five fields of `Values()` with `ViewerSettingDefault`, and check that `language` and `sdFolder` are unchanged. It should also check that the stored settings do not change on the click alone or after Cancel, and that they do after `OnSave`.

@@ -4,7 +4,9 @@
  * constructor lays out two read-only folder rows, a language list and a speed-unit radio pair,
  * plus a map group holding the marker radios and the interval list. It then loads the stored
  * values and shows them. Values starts from the copy kept at open, so any stored field without a
- * control passes through unchanged. OnSave writes everything back together with the volume level
+ * control passes through unchanged. The Defaults button puts the default folders, marker setting,
+ * interval and speed unit into the controls; it leaves the language alone and stores nothing
+ * itself. OnSave writes everything back together with the volume level
  * given at construction, reports whether the language changed, and closes with accept.
  */
 #include "ui/settings/EnvSet.h"
@@ -38,6 +40,30 @@
 // to 16). This is why kSpeedLabel follows at 17.
 constexpr int kIntervalCount = 7;
 constexpr int kCancel = 1, kOpen = 2, kSave = 3;  // common buttons
+
+// The label of the Defaults button. It is kept here because the order of the numbered table is
+// fixed. As in that table, language 0 is Korean and any other reads English.
+QString DefaultsText() {
+  if (GetLanguage() == kKorean) return QStringLiteral("\uAE30\uBCF8\uAC12");
+  return QStringLiteral("Defaults");
+}
+
+// The default of a viewer setting that holds a number.
+int DefaultInt(const char* key) {
+  return ViewerSettingDefault(QLatin1String(key)).toInt();
+}
+
+// `v` with the defaults in the fields that the Defaults button resets. The language is kept, so
+// the user does not end up with one they cannot read, and so is sdFolder, which is not shown.
+EnvSetValues WithDefaults(EnvSetValues v) {
+  v.captureFolder = ViewerSettingDefault(QLatin1String(setting::kCaptureFolder));
+  v.decryptionFolder = ViewerSettingDefault(QLatin1String(setting::kDecryptionFolder));
+  // Show looks up a radio by these two, so they have to be 0 or 1.
+  v.markRoute = DefaultInt(setting::kMarkRoute) == 0 ? 0 : 1;
+  v.speedUnit = DefaultInt(setting::kSpeedUnit) == 0 ? 0 : 1;
+  v.routeInterval = DefaultInt(setting::kRouteInterval);
+  return v;
+}
 
 // The id given here is what checkedId returns in Values and what button() looks up in Show. The
 // ids 0 and 1 therefore line up with the stored 0/1 values.
@@ -109,6 +135,12 @@
   mapGrid->addWidget(PlainLabel(GetText(kTextViewerSetup, kMarkerIntervalLabel), map), 1, 0);
   mapGrid->addWidget(interval_, 1, 1);
 
+  auto* defaults = new QPushButton(DefaultsText(), this);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  // Not auto-default, so Enter still goes to Save.
+  defaults->setAutoDefault(false);
+  // Only the controls change here. Save stores what they show, and Cancel drops it.
+  connect(defaults, &QPushButton::clicked, this, [this] { Show(WithDefaults(Values())); });
   auto* save = new QPushButton(GetText(kTextButtons, kSave), this);
   save->setObjectName(QStringLiteral("save"));
   // Save is the default button, so Enter in any field saves.
@@ -132,6 +164,8 @@
   grid->addWidget(PlainLabel(GetText(kTextViewerSetup, kSpeedLabel), this), 3, 0);
   grid->addLayout(speedRow, 3, 1);
   auto* buttons = new QHBoxLayout;
+  // Defaults stands at the left, apart from the two buttons that close the window.
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(cancel);
@@ -153,7 +187,8 @@
   captureEdit_->setText(v.captureFolder);
   decryptionEdit_->setText(v.decryptionFolder);
   language_->setCurrentIndex(v.language);
-  // A stored value outside the list selects nothing, and stays unless the user picks an entry.
+  // A stored value outside the list selects nothing, and stays unless the user picks an entry or
+  // presses Defaults.
   interval_->setCurrentIndex(v.routeInterval >= 0 && v.routeInterval < kIntervalCount ? v.routeInterval : -1);
   marker_->button(v.markRoute)->setChecked(true);
   speed_->button(v.speedUnit)->setChecked(true);
